The latency tests follow a running engine through one completed mode switch only, from Chorus to Through-Zero. When Phaser is requested after that, they check what the parameters ask for, but not that the engine gives its latency up again. Please cover the engine's latency for a switch between any two different modes, both during the fade and after it. Please also cover a request that is taken back while the fade is still running. An engine that keeps a stale latency puts the effect out of time with the host, so such a mistake should fail here. The existing checks should stay as strict.

The header comment states the rule that matters here: the parameters ask for a new latency at once, while the engine changes over only after its fade. The tests prove that rule for a running engine in one direction. FollowsTheRequestedModeAtOnceAndBeforePreparing starts in Chorus, requests Through-Zero, sees the engine still at 0 after 64 samples and at 384 after 1088. It then requests Phaser and checks only latencyForCurrentParameters, without running any audio afterwards. An engine that never dropped its 384 samples would pass that test.

The per-rate test does not fill the gap. It builds a fresh Engine for each mode, so the mode is chosen before the first block and no switch ever happens. Leaving a latency mode, moving between Vibrato and Through-Zero, and moving between two modes without latency are therefore unchecked as far as EngineInspector::effectLatency goes. The comments in the mode table say that a switch into or out of a mode with latency, or between two of them, fades the whole output, so these are distinct situations for the engine.

With five modes there are twenty ordered pairs of different modes, and I want all of them rather than a chosen few. Twelve pairs change the latency: six go into Vibrato or Through-Zero and six go out. The other eight should hold one value throughout. Those eight are worth running too, because an engine that briefly fell to 0 between Vibrato and Through-Zero would show itself there, provided the block boundary falls in that moment. A double loop costs less to read than a list of pairs, and it picks up a new mode through modeCount.

The loop needs the expected latency of a mode by its index. At present that knowledge sits inside the per-rate test as `mode == 3 || mode == 4`, while the static_assert beside modeNames claims that a new mode needs its expected latency there. The assertion guards only the names. I put a small table, reportsLatency, next to modeNames, let the assertion cover both arrays, and give both tests expectedLatency to read it through. The message of the assertion then describes what it really enforces.

I considered reading the expectation from infoOf (mode).latency in Modes.h, which already records whether a mode delays by the centre tap. That would be shorter, but the engine is documented as reading the same table, so a wrong row would probably change the engine and the expectation together and the test would pass. A separate table in the test keeps the expectation independent, as the index comparison did. The per-rate results do not move: index 4 at 44.1 kHz still expects 353, and index 2 still expects 0.

For timing I reuse the numbers that the Chorus to Through-Zero case already relies on. The engine runs 640 samples in blocks of 64 to settle, then one block of 64 after the request, then 1024 more. After the single block the engine must still report the old latency, and after 1088 samples it must report the new one. I assume that the fade has the same length in the other direction. That is very likely, since the processor keeps one fadeStep, but the render code is the place to confirm it.

Take Vibrato to Chorus at 48 kHz. The present tests never make that switch, so nothing is compared. With the new test the engine must give 384 before the request, latencyForCurrentParameters must give 0 straight after it, the engine must still give 384 after one block, and it must give 0 after the remaining 1024 samples. Vibrato to Through-Zero must give 384 at every one of those points.

The second case is a request withdrawn during the fade. A user who steps through the mode list and returns at once produces exactly this. The engine has not yet changed over after 64 samples, so when the old mode is requested again its latency should never move. I check this after each of sixteen further blocks rather than only at the end, because an engine that went ahead to the abandoned mode and then came back could look correct again by the last block. Chorus with Through-Zero requested must stay at 0, and Vibrato with Phaser requested must stay at 384, so both a zero and a non-zero latency are held.

I leave getLatencySamples out of the switch checks on purpose. TovanProcessor documents that the value JUCE keeps for the host is written on the message thread alone, and that the audio thread leaves a new one there. When it arrives after a switch is therefore a question of threads and not of the fade. The per-rate test keeps its two checks of that value, after preparing and after running, where no switch is pending.

All of these cases push silence through the engine, and the existing tests spell out the zero-filled vector each time. The new tests would repeat that several more times, so I add runSilence and use it in the old tests as well, with the same sample counts and block sizes. It lives in this file, because EngineFixture.h serves other tests and does not need to change for this. Every existing expectation stays where it is with the same value.

A failure inside a double loop is useless without the pair that caused it, so each pair sets a SCOPED_TRACE with both mode names, and the withdrawn case adds the block number to its message. The header comment also gains a sentence that states the two new rules, since it is where a reader learns what these tests promise about the engine.

@@ -2,8 +2,10 @@
  * Checks the latency the processor reports and the length of its tail. Latency shows in three
  * places: what the current parameters ask for, what getLatencySamples tells the host, and what the
  * running engine works with. The first follows a mode change at once, while the engine changes
- * over only after its fade, so the tests run audio before they expect the engine to agree. The
- * tail is read straight after setting the parameters, with no audio run.
+ * over only after its fade, so the tests run audio before they expect the engine to agree. That
+ * holds for a switch between any two modes, and a switch taken back during the fade leaves the
+ * engine's latency as it was. The tail is read straight after setting the parameters, with no
+ * audio run.
  */
 #include "product/EngineFixture.h"
 
@@ -18,7 +20,19 @@
 using namespace vorlan::test;
 
 const char* const modeNames[] = { "Chorus", "Flanger", "Phaser", "Vibrato", "Through-Zero" };
-static_assert ((int)std::size (modeNames) == modeCount, "a new mode needs its expected latency here");
+// Vibrato and Through-Zero report 8 ms; the others report no latency.
+const bool reportsLatency[] = { false, false, false, true, true };
+static_assert ((int)std::size (modeNames) == modeCount && (int)std::size (reportsLatency) == modeCount,
+               "a new mode needs its expected latency here");
+
+/** The latency expected of a mode at a sample rate where 8 ms are latencyModeSamples samples. */
+int expectedLatency (int mode, int latencyModeSamples) { return reportsLatency[mode] ? latencyModeSamples : 0; }
+
+/** Runs silence through the engine, so that its fades move on. */
+void runSilence (Engine& e, int samples, int blockSize)
+{
+    e.run (std::vector<float> ((size_t)samples, 0.0f), blockSize);
+}
 
 TEST (Latency, EachModeAtEachSampleRate)
 {
@@ -32,14 +46,13 @@
     for (const auto& c : cases)
         for (int mode = 0; mode < modeCount; ++mode)
         {
-            // Indices 3 and 4, Vibrato and Through-Zero, report 8 ms; the others report no
-            // latency. At 44.1 kHz, 0.008 x 44100 = 352.8 gives 353.
-            const auto expected = mode == 3 || mode == 4 ? c.latencyModeSamples : 0;
+            // At 44.1 kHz, 0.008 x 44100 = 352.8 gives 353.
+            const auto expected = expectedLatency (mode, c.latencyModeSamples);
             Engine e (c.rate);
             e.set (ids::mode, (float)mode).prepare (256);
             EXPECT_EQ (e.processor->latencyForCurrentParameters(), expected) << modeNames[mode] << " " << c.rate;
             EXPECT_EQ (e.processor->getLatencySamples(), expected) << modeNames[mode] << " " << c.rate;
-            e.run (std::vector<float> (1024, 0.0f), 256);
+            runSilence (e, 1024, 256);
             EXPECT_EQ (EngineInspector::effectLatency (*e.processor), expected) << modeNames[mode] << " " << c.rate;
             EXPECT_EQ (e.processor->getLatencySamples(), expected) << modeNames[mode] << " " << c.rate;
         }
@@ -58,17 +71,67 @@
     // The requested mode counts at once; the engine itself reports it only once it has faded over.
     Engine e;
     e.set (ids::mode, 0.0f).prepare (64);
-    e.run (std::vector<float> (640, 0.0f), 64);
+    runSilence (e, 640, 64);
     e.set (ids::mode, 4.0f);
     EXPECT_EQ (e.processor->latencyForCurrentParameters(), 384);
-    e.run (std::vector<float> (64, 0.0f), 64);
+    runSilence (e, 64, 64);
     EXPECT_EQ (EngineInspector::effectLatency (*e.processor), 0) << "still fading out of Chorus";
     // Together with the block before, 1088 samples or about 23 ms have passed since the change,
     // enough for the fade to finish.
-    e.run (std::vector<float> (1024, 0.0f), 64);
+    runSilence (e, 1024, 64);
     EXPECT_EQ (EngineInspector::effectLatency (*e.processor), 384);
     e.set (ids::mode, 2.0f);
     EXPECT_EQ (e.processor->latencyForCurrentParameters(), 0);
+}
+
+TEST (Latency, EngineFollowsASwitchBetweenAnyTwoModesAfterItsFade)
+{
+    for (int from = 0; from < modeCount; ++from)
+        for (int to = 0; to < modeCount; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << modeNames[from] << " to " << modeNames[to]);
+            const auto before = expectedLatency (from, 384);
+            const auto after = expectedLatency (to, 384);
+            Engine e;
+            e.set (ids::mode, (float)from).prepare (64);
+            runSilence (e, 640, 64);
+            EXPECT_EQ (EngineInspector::effectLatency (*e.processor), before);
+            e.set (ids::mode, (float)to);
+            EXPECT_EQ (e.processor->latencyForCurrentParameters(), after);
+            runSilence (e, 64, 64);
+            EXPECT_EQ (EngineInspector::effectLatency (*e.processor), before) << "still fading out";
+            runSilence (e, 1024, 64);
+            EXPECT_EQ (EngineInspector::effectLatency (*e.processor), after) << "faded over";
+        }
+}
+
+TEST (Latency, StaysWhenASwitchIsTakenBackDuringTheFade)
+{
+    struct Case
+    {
+        int running, requested;
+    };
+    // Chorus with Through-Zero requested holds 0, Vibrato with Phaser requested holds 8 ms.
+    const Case cases[] = { { 0, 4 }, { 3, 2 } };
+    for (const auto& c : cases)
+    {
+        const auto expected = expectedLatency (c.running, 384);
+        Engine e;
+        e.set (ids::mode, (float)c.running).prepare (64);
+        runSilence (e, 640, 64);
+        e.set (ids::mode, (float)c.requested);
+        runSilence (e, 64, 64);
+        e.set (ids::mode, (float)c.running);
+        EXPECT_EQ (e.processor->latencyForCurrentParameters(), expected) << modeNames[c.running];
+        for (int block = 0; block < 16; ++block)
+        {
+            runSilence (e, 64, 64);
+            EXPECT_EQ (EngineInspector::effectLatency (*e.processor), expected)
+                << modeNames[c.running] << " block " << block;
+        }
+    }
 }
 
 TEST (Tail, DecayOfTheFeedbackLoopCappedAtTenSeconds)
